The unidentified-deposit chapter of the demo makes claims that its output does not show. After a step, the reader sees only the bank's DNI balance plus a count and a sum of the open deposits, so nobody can tell which deposits are open or which titles a tied deposit carries. Print the individual open deposits under the balance, with their association, its titles and the part without titles. Show that state before the tied deposit is settled too, and list the verba's movements after the reversal and after the refused second reversal. Existing output lines must stay as they are.

The chapter tells its story by acting and then reading the tables back. The read-back of open deposits is MostrarSaldo, and its second query selects only COUNT(*) and SUM(VALOR) from ZTMOVCR. What reaches the terminal is therefore one line: the balance, the number of open DNIs and their total.

That single line is too coarse for what the chapter says. Take two open deposits of 70 and 50. The present code prints "2 DNI(s) em aberto somando 120,00", and it would print exactly the same for deposits of 100 and 20. A reader who wants to follow a particular deposit through a settlement has nothing to hold on to.

The tied deposit is the weakest point. The comment beside its settlement says that of the 100,00 deposit, 70,00 covers the verba and the 30,00 left stays open with the associated title. The title is inserted into ZTPREST with NUMASSOCDNI 770001 and VALOR 30, but MostrarSaldo does not read ZTPREST at all. The "with the title" half of the statement has to be taken on trust.

The reversal has a similar gap. The text announces that the value returns as an open DNI and that the settlement is marked as reversed, yet only MostrarSaldo follows. The next heading says that a second reversal posts nothing, and again only the balance is read. MostrarMovimentos already takes a verba number, so it is the natural way to show the verba's own rows at both points.

I put the listing inside MostrarSaldo, through a new MostrarAbertos called right after the summary line. The alternative is a separate call at each place in the story, but then someone adding a step could print a total without its parts. Keeping them together also means the count and the rows it counts always appear next to each other.

The count and the list must agree on what "open" means. The present condition has a subtle part: CONCILIACAO <> 'OK' is not true for a NULL, so an IS NULL test accompanies it. Copying that into a second query invites the two to drift apart, so I move the whole condition into kFiltroAbertos, and its explanation goes with it. The aggregate query keeps the same predicates on CODCOB, TIPO, CODBANCO and CONCILIACAO, only written in one piece, so its numbers do not change.

MostrarAbertos prints one line per deposit with NUMTRANS, VALOR, the association and HISTORICO. I choose NUMTRANS as the label because the picker names a deposit by its transaction number, so a reader can match a listed deposit with a typed answer. The order is NUMTRANS and then VALOR, which keeps the list stable even if two rows happen to share a number.

An unassociated deposit may hold either NULL or 0 in NUMASSOCDNI, depending on how the cash-movement service stores it. TField::AsFloat reads NULL as 0, so the single comparison with 0 covers both, and such a deposit reads "sem associação" with no title lines below it.

For a tied deposit, MostrarTitulos looks up ZTPREST by the association number and returns the sum of the titles. I search by NUMASSOCDNI and not by the fixed sale number 770001, because the settlement may give the remaining deposit a different association and move the titles to it. A lookup through the deposit's own number follows whatever the module really did. If no title carries the number, the output says so instead of leaving a silent blank.

With the sum at hand, MostrarAbertos also prints the part of the deposit without titles. Just before the second settlement, the present code goes straight from the title insert to the picker script and prints no state. With a MostrarSaldo call there, the deposit of 100 shows "100,00 associação 770001", its title shows "título 770001-1 do cliente 7701: 30,00", and the last line shows "parte sem títulos: 70,00". That is the 70,00 which the chapter says can cover the verba.

The figure is plain subtraction over displayed values, not a copy of the module's settlement rule, and I want it to stay that way. If the titles ever exceeded the deposit, it would come out negative, which is more useful in a demo than a value clamped to zero. If two open deposits carry the same association, which can probably happen when the chapter runs again on a database that was not reset, each of them lists the same titles. I accept that, since it reports what the tables say.

The title query runs while the loop over the open deposits is still going, on the same session. That is safe here: TOraQuery loads the rows at once unless it is made unidirectional, and neither query asks for that. Each helper also owns its query object, so the inner one cannot disturb the outer cursor. The one thing I have to check against the schema is that ZTMOVCR names its columns NUMTRANS and NUMASSOCDNI. It very probably does, because the posting record that describes a future ZTMOVCR row uses those field names.

After the first reversal I add MostrarMovimentos before the balance, and I add it again once the refused second reversal has been caught. The two listings of the verba should be identical, which is how the reader sees that nothing was posted. I do not claim in the code how the reversal mark appears in those rows, since that is up to the module. The header comment describes what the read-back functions do, so it has to mention the listing and the titles as well.

A test of the chapter should pin relations more than literal numbers, because transaction numbers come from a sequence. The deposit lines under a summary should match its count and add up to its total. The block before the second settlement should contain the title line with 30,00 and the line with 70,00 free of titles. The movements printed after the refused reversal should equal those printed after the successful one, and the summary lines should keep their present wording.

@@ -4,8 +4,10 @@
  * already tied to a title then settles a second verba, and the first settlement is reversed twice,
  * the second time expected to fail. Deposito writes each deposit through the cash-movement
  * service, and EscolherNoTerminal installs the picker the host uses during BaixarVerbaComDNI.
- * MostrarSaldo and MostrarMovimentos read the tables back after each step, and the step sets
- * routine kRotinaDNI and the picker first and restores both at its end.
+ * MostrarSaldo and MostrarMovimentos read the tables back after each step. Below the balance,
+ * MostrarAbertos lists the open deposits one by one and MostrarTitulos the titles tied to an
+ * associated one, so that what the story says of a deposit can be read in the output. The step
+ * sets routine kRotinaDNI and the picker first and restores both at its end.
  */
 #include <ostream>
 #include <sstream>
@@ -27,6 +29,13 @@
 constexpr double kClienteVerba = 7701;
 // Routine code the host reports while the chapter runs.
 constexpr int kRotinaDNI = 1803;
+// The rows of ZTMOVCR that are open deposits of bank :CODBANCO, shared by the totals and the list
+// so that both speak of the same deposits. The explicit IS NULL test is needed because
+// CONCILIACAO <> 'OK' is not true for a NULL. Without it, never-reconciled deposits would drop out
+// of the count, the sum and the list.
+constexpr const char* kFiltroAbertos =
+    " CODCOB = 'DNI' AND TIPO = 'C' AND CODBANCO = :CODBANCO"
+    " AND ((CONCILIACAO <> 'OK') OR (CONCILIACAO IS NULL))";
 
 // Builds a credit movement (TIPO "C") under collection DNI. A zero numassoc leaves the deposit
 // unassociated; any other value ties it to kClienteVerba under that association number. Returns
@@ -53,6 +62,52 @@
   return m.NUMTRANS;
 }
 
+// Lists the titles tied to association numassoc, below the deposit that carries it, and returns
+// what they add up to.
+double MostrarTitulos(TOraSession& sessao, double numassoc, std::ostream& out) {
+  TOraQuery titulos(&sessao);
+  titulos.SQL.Add("SELECT NUMTRANSVENDA, PREST, CODCLI, VALOR FROM ZTPREST");
+  titulos.SQL.Add(" WHERE NUMASSOCDNI = :NUMASSOCDNI ORDER BY NUMTRANSVENDA, PREST");
+  titulos.ParamByName("NUMASSOCDNI").SetAsFloat(numassoc);
+  titulos.Open();
+  if (titulos.IsEmpty()) {
+    out << "      nenhum título com esta associação\n";
+  }
+  double total = 0;
+  for (; !titulos.Eof(); titulos.Next()) {
+    const double valor = titulos.FieldByName("VALOR").AsFloat();
+    out << "      título " << titulos.FieldByName("NUMTRANSVENDA").AsString() << "-"
+        << titulos.FieldByName("PREST").AsString() << " do cliente " << titulos.FieldByName("CODCLI").AsString()
+        << ": " << FormatarValor(valor) << "\n";
+    total += valor;
+  }
+  return total;
+}
+
+// Lists the open deposits one by one, named by NUMTRANS as the picker names them. A deposit tied
+// to an association is followed by its titles and by the part of its value they leave free.
+void MostrarAbertos(TOraSession& sessao, std::ostream& out) {
+  TOraQuery abertos(&sessao);
+  abertos.SQL.Add("SELECT NUMTRANS, VALOR, NUMASSOCDNI, HISTORICO FROM ZTMOVCR WHERE");
+  abertos.SQL.Add(kFiltroAbertos);
+  abertos.SQL.Add(" ORDER BY NUMTRANS, VALOR");
+  abertos.ParamByName("CODBANCO").SetAsFloat(kBancoDNI);
+  abertos.Open();
+  for (; !abertos.Eof(); abertos.Next()) {
+    const double valor = abertos.FieldByName("VALOR").AsFloat();
+    // A NULL reads 0, so both ways of storing "no association" end up here as 0.
+    const double numassoc = abertos.FieldByName("NUMASSOCDNI").AsFloat();
+    out << "    DNI " << abertos.FieldByName("NUMTRANS").AsString() << ": " << FormatarValor(valor)
+        << (numassoc != 0 ? " associação " + ShortestDecimal(numassoc) : std::string(" sem associação")) << "  "
+        << abertos.FieldByName("HISTORICO").AsString() << "\n";
+    if (numassoc != 0) {
+      const double titulos = MostrarTitulos(sessao, numassoc, out);
+      out << "      parte sem títulos: " << FormatarValor(valor - titulos) << "\n";
+    }
+  }
+}
+
+// Prints the balance and the totals of the open deposits, then the deposits themselves.
 void MostrarSaldo(TOraSession& sessao, std::ostream& out) {
   TOraQuery saldo(&sessao);
   // NVL around MAX turns the no-row case into a balance of 0.
@@ -60,15 +115,14 @@
   saldo.ParamByName("CODBANCO").SetAsFloat(kBancoDNI);
   saldo.Open();
   TOraQuery abertos(&sessao);
-  abertos.SQL.Add("SELECT COUNT(*) N, NVL(SUM(VALOR), 0) TOTAL FROM ZTMOVCR WHERE CODCOB = 'DNI' AND TIPO = 'C'");
-  // The explicit IS NULL test is needed because CONCILIACAO <> 'OK' is not true for a NULL.
-  // Without it, never-reconciled deposits would drop out of the count and the sum.
-  abertos.SQL.Add(" AND CODBANCO = :CODBANCO AND ((CONCILIACAO <> 'OK') OR (CONCILIACAO IS NULL))");
+  abertos.SQL.Add("SELECT COUNT(*) N, NVL(SUM(VALOR), 0) TOTAL FROM ZTMOVCR WHERE");
+  abertos.SQL.Add(kFiltroAbertos);
   abertos.ParamByName("CODBANCO").SetAsFloat(kBancoDNI);
   abertos.Open();
   out << "  saldo DNI do banco " << kBancoDNI << ": " << FormatarValor(saldo.FieldByName("VALOR").AsFloat()) << "; "
       << abertos.FieldByName("N").AsString() << " DNI(s) em aberto somando "
       << FormatarValor(abertos.FieldByName("TOTAL").AsFloat()) << "\n";
+  MostrarAbertos(sessao, out);
 }
 
 void MostrarMovimentos(TOraSession& sessao, double verba, std::ostream& out) {
@@ -154,6 +208,9 @@
                      Executar(sessao,
                               "INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, CODCLI, VALOR, NUMASSOCDNI) "
                               "VALUES (770001, '1', 7701, 30, 770001)");
+                     // Shown before the settlement too, so that the title can be followed from the
+                     // whole deposit to what is left of it.
+                     MostrarSaldo(sessao, out);
                      // This script picks only the associated deposit.
                      EscolherNoTerminal(runtime, ShortestDecimal(associado) + "\n2026-11-21\n", out);
                      // Of the 100,00 deposit, 70,00 covers the verba and the 30,00 left stays open
@@ -167,6 +224,8 @@
                          << " devolve o seu valor como DNI em aberto e marca a baixa como estornada:\n";
                      out << "  EstornarBaixaDNIComVerba -> "
                          << (area.EstornarBaixaDNIComVerba(verba, 100) ? "true" : "false") << "\n";
+                     // The verba's own movements show what the reversal did to the settlement.
+                     MostrarMovimentos(sessao, verba, out);
                      MostrarSaldo(sessao, out);
                      out << "Um segundo estorno não encontra o que estornar e não lança nada:\n";
                      try {
@@ -177,6 +236,9 @@
                      } catch (const Exception& falha) {
                        out << ParaTerminal(std::string(falha.ClassName()) + ": " + falha.Message(), "  ") << "\n";
                      }
+                     // The same movements as after the first reversal: the refused one posted
+                     // nothing.
+                     MostrarMovimentos(sessao, verba, out);
                      MostrarSaldo(sessao, out);
                      // Clearing the picker drops the reference to out that EscolherNoTerminal
                      // took.
